The main page's rows of variation, intro and ending switches, its fill-in hot spots and its tone list are described by separate tables that agree only by position. The codes a row sends, its hit area, its redraw area and its first switch number stand apart. The tone list needs two tables for showing parts and a third, with an extra entry, for opening them. One misplaced entry makes a control show one thing and send or open another. Each of these controls should be described in one place, used for layout, drawing and mouse handling. Placement, lit states, sent codes and opened pages must stay exactly as they are.

The weakness is in how the constants are arranged. A variation, intro or ending row is spread over kVariationCodes, kIntroCodes or kEndingCodes for what it sends, kSwitchRows for the hit area of its first switch, and kRowRedraw for the area redrawn with it. The layout then builds two more local arrays, codes and firsts, in the same order. Nothing but position ties these five together, so exchanging two entries in one of them still compiles and gives a row that sends another row's codes.

The tone list has the same problem in a sharper form. kToneDisplays and kToneParts have six entries and run in parallel, while kOpenedParts has seven and is indexed by the display number less 75. The extra entry, part 20, belongs to display 77, which is not placed. The comments have to warn about both facts, and a warning is all that protects them. If someone reorders the shown parts and forgets the opened ones, a click opens a part other than the one the display names.

The fill-ins are a milder case: kFillInIds and kFillInSpots are matched by position, and the hot spot number is implied by adding 10 in the layout and subtracting 10 in the mouse handler. I include them because they are the same kind of coupling and cost little to bring together.

I want one record per row, per fill-in and per tone. SWITCH_ROW holds the first switch number, the four codes, the hit area and the redraw area. FILL_IN holds the hot spot number, the program and the area. TONE_ROW holds the display number, the part, the extra space above the row, and whether the display is placed. The layout, the drawing and the mouse handler then all read the same record.

The three rows become named constants, kVariationRow, kIntroRow and kEndingRow, and kSwitchRows becomes a list of pointers to them. A plain array of three records would be shorter, but the drawing code has to pair each row with its own number and armed flag. With an array, it would need another list in the same order, which is the coupling I am trying to remove. With names, each call states which row it lights.

In the tone table, display 77 stays as an entry with Placed set to false. Leaving it out looks tempting, since the list does not lay it out. However, the present mouse handler accepts indices 75 to 81 and answers 77 with part 20, and I do not want to change that silently. The layout and the drawing skip entries that are not placed, so neither asks for the sound of part 20, just as today.

The spacing needs care because the running position is a double that is truncated per row. At present, 3.0 is added before parts 18, 19 and 23. The new Gap field holds 3.0 for exactly those parts and 0.0 for the others, and adding 0.0 leaves the value unchanged. The first row still begins at 573. Part 18 still comes after two steps of 28.3 and a gap, so its position is 632.9 and its top is 632. Skipping display 77 before anything is added keeps it from consuming a row.

The image offset in StateSwitch is the other place where a rewrite could slip. Today the layout passes hit.top - 2 and StateSwitch adds 2 again for the hit area. For the variation row, 94 goes in, 96 is used for the hit area and 94 for the image. Once StateSwitch receives the row itself, it can use Hit.top directly for the hit area and Hit.top - 2 for the image. The numbers are the same 96 and 94, without the detour.

Take a press on switch 82. The present handler enters the shared intro and ending branch, computes (82 - 76) % 4 = 2, sees that 82 is not below 80, and sends kEndingCodes[2], which is 72. In the new handler, RowOf finds kEndingRow because 82 lies between 80 and 83, and place 82 - 80 = 2 in its codes gives 72 again. The modulo disappears, and so does the dependence on intros and endings being adjacent.

Take a click on display 79. The present code looks up kOpenedParts[4], which is 21, and separately shows kToneParts[3], also 21. In the new table, the entry with display number 79 holds part 21 once, and both uses read it. Finding entries by number through FindEntry removes the subtraction, so an entry could even move within the table without changing what a click opens. The order matters only for the layout, which goes from top to bottom.

The lit states need one rule per row. The loop now compares the place with the stored number and, for intros and endings, also requires the armed byte to be 1. LightRow takes the place to light and treats -1 as none. The drawing passes -1 when an intro or ending is not armed. With intro 2 and introArmed 1, switch 78 is lit. With introArmed 0, no place equals -1, so the four intro switches go out, as they do today.

FindEntry is a small template over an array reference, so the table length comes from the type and cannot be given wrongly. It needs std::size_t, hence the cstddef include. A linear search over six or seven entries on a mouse press costs nothing worth measuring. I considered indexed access with a check on the table order, but that would keep the arithmetic I want to drop.

I leave the single on/off switches alone. The auto fill-in branch that follows the row branch in the mouse handler keeps its own condition, and the row lookup returns null for switch 84, so control reaches that branch as before. The public methods keep their signatures. The header declares them as overrides that the arranger's page dispatch calls, so no other file should need to follow.

A test should pin down the mapping rather than the tables. Switches 74, 78 and 82 should send 8, 64 and 72. Hot spot 13 should send program 88 on the style channel. Displays 77 and 79 should open parts 20 and 21. After a layout, the first variation switch should be hit at y 96, and the display of part 18 should start at y 632. For the lit states, an armed and a disarmed intro with number 2 are enough. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -4,6 +4,8 @@
 // the others its controls hide and the section is covered. The effects section and the mixer
 // strips of the subpage are their own routines'.
 #include "app/ui/panel/arranger/CArrangerPages.h"
+
+#include <cstddef>
 
 #include "app/arranger/CInstrumentQL.h"
 #include "app/instruments/CInstrumentPart.h"
@@ -30,36 +32,66 @@
 // name field, while switch 82 is the third ending (80 + 2).
 constexpr int kStyleDisplay = 82;
 
-// The place in the table is the variation's number and the entry is the code to send. The third
+// A row of four switches of which at most one is lit: the variations, the intros or the endings.
+struct SWITCH_ROW {
+    // The number of the row's first switch; the other three follow it.
+    int First;
+    // What each switch sends, by its place in the row.
+    int Codes[4];
+    // The hit area of the first switch. The other three follow at steps of 60 pixels, so the fourth
+    // variation spans 542 to 596.
+    RECT Hit;
+    // The whole row.
+    RECT Redraw;
+};
+
+// The place in the row is the variation's number and the entry is the code to send. The third
 // switch (74) sends 8, and it lights when m_Variation is 2, so codes and numbers must not be mixed
 // up.
-constexpr int kVariationCodes[4] = {0, 1, 8, 9};
-constexpr int kIntroCodes[4] = {66, 67, 64, 65};
-constexpr int kEndingCodes[4] = {74, 75, 72, 73};
-// Used both as the hot spots' ids and as the program number the mouse handler sends for spots 10
-// to 15. Every entry is below 128, as a MIDI data byte has to be.
-constexpr int kFillInIds[6] = {96, 98, 97, 88, 99, 89};
-constexpr RECT kFillInSpots[6] = {{170, 201, 226, 267}, {230, 201, 286, 267}, {290, 201, 346, 267},
-                                  {170, 304, 226, 370}, {230, 304, 286, 370}, {290, 304, 346, 370}};
-
-// The tone list: displays 75 to 81 (77 not placed) and the tone parts they show and open.
-constexpr int kToneDisplays[6] = {75, 76, 78, 79, 80, 81};
-// Runs parallel to kToneDisplays, so both tables must keep the same length and order: display 79
-// is the fifth entry and shows part 21.
-constexpr int kToneParts[6] = {16, 17, 18, 21, 19, 23};
-// Indexed by display number less 75, so this table keeps an entry (part 20) for display 77, which
-// is not placed. Without that entry, displays 78 to 81 would open the wrong parts.
-constexpr int kOpenedParts[7] = {16, 17, 20, 18, 21, 19, 23};
+constexpr SWITCH_ROW kVariationRow = {kVariationSwitch, {0, 1, 8, 9}, {362, 96, 416, 162}, {362, 94, 618, 163}};
+constexpr SWITCH_ROW kIntroRow = {kIntroSwitch, {66, 67, 64, 65}, {362, 201, 418, 267}, {361, 199, 598, 268}};
+constexpr SWITCH_ROW kEndingRow = {kEndingSwitch, {74, 75, 72, 73}, {362, 304, 418, 370}, {361, 302, 598, 371}};
+constexpr const SWITCH_ROW* kSwitchRows[3] = {&kVariationRow, &kIntroRow, &kEndingRow};
+
+// A fill-in's hot spot. Program is both the hot spot's id and the program number the mouse handler
+// sends. Every one is below 128, as a MIDI data byte has to be.
+struct FILL_IN {
+    int Index;
+    int Program;
+    RECT Area;
+};
+constexpr FILL_IN kFillIns[6] = {
+    {10, 96, {170, 201, 226, 267}},
+    {11, 98, {230, 201, 286, 267}},
+    {12, 97, {290, 201, 346, 267}},
+    {13, 88, {170, 304, 226, 370}},
+    {14, 99, {230, 304, 286, 370}},
+    {15, 89, {290, 304, 346, 370}},
+};
+
+// The tone list from top to bottom: the display's number, the tone part it shows and opens, and
+// the extra space above its row. Display 77 is not placed and takes up no row, but it keeps the
+// part it opens.
+struct TONE_ROW {
+    int Index;
+    int Part;
+    double Gap;
+    bool Placed;
+};
+constexpr TONE_ROW kToneRows[7] = {
+    {75, 16, 0.0, true},
+    {76, 17, 0.0, true},
+    {77, 20, 0.0, false},
+    {78, 18, 3.0, true},
+    {79, 21, 0.0, true},
+    {80, 19, 3.0, true},
+    {81, 23, 3.0, true},
+};
 
 // The configuration groups the switches send: the style control (variation and auto fill-in) and
 // the sync start.
 constexpr int kSendStyleControl = 0x40000;
 constexpr int kSendSync = 0x400000;
-
-// The first switch of each row: variations, intros, endings. The other three follow at steps of 60
-// pixels, so the fourth variation spans 542 to 596.
-constexpr RECT kSwitchRows[3] = {{362, 96, 416, 162}, {362, 201, 418, 267}, {362, 304, 418, 370}};
-constexpr RECT kRowRedraw[3] = {{362, 94, 618, 163}, {361, 199, 598, 268}, {361, 302, 598, 371}};
 
 // The style control works while the arranger plays styles, in the instrument or via MIDI THRU.
 bool PlaysStyles(const CMiruvoView* view)
@@ -80,20 +112,51 @@
     return key;
 }
 
-// Sets up a switch that is not bound to any arranger byte: both of its values are the same code,
-// and its lit state is set by ArrangerMainPageDraw from the style control's data. The hit area
-// begins two pixels below the y passed in.
-void StateSwitch(CPanelSwitch* item, int x, int y, int right, int bottom, int code, const RECT& redraw)
-{
+// The entry of a table for a control's number, null when the table has none.
+template <typename ENTRY, std::size_t N>
+const ENTRY* FindEntry(const ENTRY (&table)[N], int index)
+{
+    for (const ENTRY& entry : table) {
+        if (entry.Index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row a switch belongs to, null for a switch outside the rows.
+const SWITCH_ROW* RowOf(int index)
+{
+    for (const SWITCH_ROW* row : kSwitchRows) {
+        if (index >= row->First && index < row->First + 4)
+            return row;
+    }
+    return nullptr;
+}
+
+// Sets up the switch at place i of a row. It is not bound to any arranger byte: both of its values
+// are the same code, and its lit state is set by LightRow at each drawing. The image begins two
+// pixels above the hit area.
+void StateSwitch(CPanelSwitch* item, const SWITCH_ROW& row, int i)
+{
+    const int x = row.Hit.left + 60 * i;
     item->SetState(0);
-    item->SetValues(code, code);
+    item->SetValues(row.Codes[i], row.Codes[i]);
     item->SetMessageId(353);
     item->SetStyle(3);
     item->SetDrawMode(0, 1);
-    item->SetGeometry(x, y + 2, right, bottom, x, y, -1, 56);
+    item->SetGeometry(x, row.Hit.top, row.Hit.right + 60 * i, row.Hit.bottom, x, row.Hit.top - 2, -1, 56);
     // The whole row is redrawn with the switch, because lighting one of the four puts another one
     // out.
-    item->m_Rects[0] = redraw;
+    item->m_Rects[0] = row.Redraw;
+}
+
+// Lights the switch at one place of a row and puts the others out; -1 lights none.
+void LightRow(const CMiruvoView* view, const SWITCH_ROW& row, int lit)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (CPanelSwitch* item = view->GetSwitch(row.First + i))
+            item->SetState(lit == i ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -107,25 +170,19 @@
         return;
     CArrangerControl& c = arranger->m_Control;
     const bool shown = PlaysStyles(view);
-    const int* codes[3] = {kVariationCodes, kIntroCodes, kEndingCodes};
-    const int firsts[3] = {kVariationSwitch, kIntroSwitch, kEndingSwitch};
-    for (int row = 0; row < 3; ++row) {
-        const RECT& hit = kSwitchRows[row];
+    for (const SWITCH_ROW* row : kSwitchRows) {
         for (int i = 0; i < 4; ++i) {
-            CPanelSwitch* item = view->GetSwitch(firsts[row] + i);
+            CPanelSwitch* item = view->GetSwitch(row->First + i);
             if (!item)
                 continue;
-            // StateSwitch adds 2 to the y it is given, so passing top - 2 puts the hit area back
-            // on the row's own top: for the variations 94 goes in and 96 comes out.
-            StateSwitch(item, hit.left + 60 * i, hit.top - 2, hit.right + 60 * i, hit.bottom, codes[row][i],
-                        kRowRedraw[row]);
+            StateSwitch(item, *row, i);
             item->SetVisible(shown ? 1 : 0);
         }
     }
-    for (int i = 0; i < 6; ++i) {
-        if (CPanelHotSpot* spot = view->GetHotSpot(10 + i)) {
-            spot->SetArea(kFillInSpots[i].left, kFillInSpots[i].top, kFillInSpots[i].right, kFillInSpots[i].bottom);
-            spot->SetId(kFillInIds[i]);
+    for (const FILL_IN& fill : kFillIns) {
+        if (CPanelHotSpot* spot = view->GetHotSpot(fill.Index)) {
+            spot->SetArea(fill.Area.left, fill.Area.top, fill.Area.right, fill.Area.bottom);
+            spot->SetId(fill.Program);
             spot->SetVisible(shown ? 1 : 0);
         }
     }
@@ -203,12 +260,13 @@
         style->SetMessageId(0);
         style->SetVisible(1);
     }
-    // The rows start at 573.3 and grow by 28.3, with 3 more before the rows of parts 18, 19 and 23.
+    // The rows start at 573.3 and grow by 28.3, with a row's own gap added before it.
     double top = 573.3;
-    for (int i = 0; i < 6; ++i) {
-        if (kToneParts[i] == 18 || kToneParts[i] == 19 || kToneParts[i] == 23)
-            top += 3.0;
-        CPanelDisplay* display = view->GetDisplay(kToneDisplays[i]);
+    for (const TONE_ROW& tone : kToneRows) {
+        if (!tone.Placed)
+            continue;
+        top += tone.Gap;
+        CPanelDisplay* display = view->GetDisplay(tone.Index);
         // The running position stays fractional and is cut to whole pixels per row, so rounding
         // does not add up. Part 16 spans 573 to 601, part 17 601 to 629, and part 18, after its
         // extra 3, 632 to 661.
@@ -221,7 +279,7 @@
             continue;
         display->SetDisplayType(48);
         display->SetRange(-1, 2147483647);
-        display->SetValue(PlayingKey(arranger, kToneParts[i]));
+        display->SetValue(PlayingKey(arranger, tone.Part));
         display->SetArea(28, y, 172, bottom);
         display->SetTextPosition(28 + 15, y + 1);
         display->SetFont(100, 150, 255, 245, 245, 0, 14);
@@ -251,9 +309,11 @@
     // Refreshed before the exit for modes without styles, since the tone list stays in use there.
     // These displays are filled by value and not bound, so a changed sound shows up through this
     // loop.
-    for (int i = 0; i < 6; ++i) {
-        if (CPanelDisplay* display = view->GetDisplay(kToneDisplays[i]))
-            display->SetValue(PlayingKey(arranger, kToneParts[i]));
+    for (const TONE_ROW& tone : kToneRows) {
+        if (!tone.Placed)
+            continue;
+        if (CPanelDisplay* display = view->GetDisplay(tone.Index))
+            display->SetValue(PlayingKey(arranger, tone.Part));
     }
     if (!shown) {
         if (CPanelDisplay* style = view->GetDisplay(kStyleDisplay))
@@ -313,14 +373,9 @@
     // The variation's switch lights by number alone, while an intro or ending must also be armed.
     // With m_IntroVariation 2 and m_IntroArmed 1, switch 78 lights; once disarmed, none of the
     // intros does.
-    for (int i = 0; i < 4; ++i) {
-        if (CPanelSwitch* item = view->GetSwitch(kVariationSwitch + i))
-            item->SetState(variation == i ? 1 : 0);
-        if (CPanelSwitch* item = view->GetSwitch(kIntroSwitch + i))
-            item->SetState(introArmed == 1 && intro == i ? 1 : 0);
-        if (CPanelSwitch* item = view->GetSwitch(kEndingSwitch + i))
-            item->SetState(endingArmed == 1 && ending == i ? 1 : 0);
-    }
+    LightRow(view, kVariationRow, variation);
+    LightRow(view, kIntroRow, introArmed == 1 ? intro : -1);
+    LightRow(view, kEndingRow, endingArmed == 1 ? ending : -1);
 }
 
 int CArrangerPages::ArrangerMainPageMouse(CInstrumentQL* arranger, CMiruvoView* view, int action, int index,
@@ -331,7 +386,7 @@
     CInstrumentApplication* app = AppOf(view);
     CArrangerControl& c = arranger->m_Control;
     if (action == PANEL_ACTION_HOT_SPOT) {
-        if (index >= 10 && index <= 15) {
+        if (const FILL_IN* fill = FindEntry(kFillIns, index)) {
             int channel;
             {
                 auto data = arranger->LockData();
@@ -346,7 +401,7 @@
             // A MIDI program change, two bytes long: on channel value 9 the status is 0xC9, and
             // hot spot 13 sends program 88.
             change.Data[0] = static_cast<BYTE>(0xC0 | channel);
-            change.Data[1] = static_cast<BYTE>(kFillInIds[index - 10]);
+            change.Data[1] = static_cast<BYTE>(fill->Program);
             arranger->SendMessage(&change, 0, -1, -1, 0);
         } else if (index == kTempoUp || index == kTempoDown) {
             view->StartRepeat(&c.m_Tempo, 1, index == kTempoUp ? 1 : 0, 40, 240, 72, 304, 126, 344);
@@ -367,15 +422,10 @@
         return 0;
     }
     if (action == PANEL_ACTION_SWITCH) {
-        if (index >= kVariationSwitch && index < kVariationSwitch + 4) {
-            // Also while an intro or ending is armed: the variation it leads to.
-            arranger->SendArrangerCommand(view, kVariationCodes[index - kVariationSwitch], app);
-        } else if (index >= kIntroSwitch && index < kEndingSwitch + 4) {
-            // Intros and endings share this branch because their switches are adjacent, 76 to 79
-            // and 80 to 83. Switch 82 gives 6 % 4 = 2, and as it is not below 80 it takes
-            // kEndingCodes[2], which is 72.
-            const int i = (index - kIntroSwitch) % 4;
-            arranger->SendArrangerCommand(view, index < kEndingSwitch ? kIntroCodes[i] : kEndingCodes[i], app);
+        if (const SWITCH_ROW* row = RowOf(index)) {
+            // A variation is sent also while an intro or ending is armed: the variation it leads
+            // to. Switch 82 is at place 2 of the endings and sends 72.
+            arranger->SendArrangerCommand(view, row->Codes[index - row->First], app);
         } else if (index == kAutoFillSwitch) {
             arranger->SendConfiguration(kSendStyleControl, -1, -1, 0, app, 0, nullptr, 0);
         } else if (index == kSyncSwitch || index == kSyncStopSwitch) {
@@ -396,12 +446,11 @@
             return 0;
         if (index == kStyleDisplay) {
             windows->OpenInstrumentPage(arranger->m_TypeId, VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_STYLES, -1);
-        } else if (index >= 75 && index <= 81) {
-            const int part = kOpenedParts[index - 75];
+        } else if (const TONE_ROW* tone = FindEntry(kToneRows, index)) {
             // A click on a tone opens two windows for the same part, its miscellaneous page and
             // then its main page.
-            windows->OpenInstrumentPage(arranger->m_TypeId, VIEW_KIND_PART_MISC, part, -1);
-            windows->OpenInstrumentPage(arranger->m_TypeId, VIEW_KIND_PART_MAIN, part, -1);
+            windows->OpenInstrumentPage(arranger->m_TypeId, VIEW_KIND_PART_MISC, tone->Part, -1);
+            windows->OpenInstrumentPage(arranger->m_TypeId, VIEW_KIND_PART_MAIN, tone->Part, -1);
         }
     }
     (void)value;
